The previous-key and next-key arrows of an animated property only move to the nearest key. A property can hold thousands of keys, so reaching the start or the end of its animation takes one click per key.

Holding Ctrl while clicking the previous arrow should go to the property's first key. Holding Ctrl while clicking the next arrow should go to its last key that lies within the project, because keys behind the project's end cannot be shown. Without Ctrl both arrows should work as they do today, and the arrows should be enabled and disabled as they are now.

The strip reports a click as a code, and `OnStripClicked` turns `kKvKeyFramePrevious` into `GoTo(PreviousKeyFrame(animated, m_frame))` and `kKvKeyFrameNext` into the matching call with `NextKeyFrame`. Nothing in those two cases considers the keyboard, so a click with Ctrl held does the same as a plain one. A property may have up to `kMostKeys`, which is 10000, and there is no quicker way through these arrows to either end of the animation.

Take keys at frames 10, 40, 70 and 200 in a project whose last frame is 100. At frame 70 the previous arrow goes to 40 today, with or without Ctrl, and a second click is needed for 10. With the new behaviour Ctrl and the previous arrow go from 70 straight to 10, while a plain click still goes to 40. At frame 10 the next arrow goes to 40 as before, and with Ctrl it goes to 70.

The last example shows why the two ends are not symmetrical. The key at 200 is the last of the list, but it lies behind the project's end, and `ShowRow` already treats such a key as one that cannot be gone to. If I took simply the last key of the list, a Ctrl click at frame 10 would ask for frame 200, which `GoTo` probably refuses, so an enabled arrow would do nothing. The target therefore has to be the last key at or before `LastFrame()`. The first key needs no such search: if even that one is behind the end, no key can be reached, and the arrows are disabled.

Keys are kept in frame order with at most one key per frame, so `std::upper_bound` finds the first key behind the project's end, and the key before it is the one I want. When that search stops at the beginning of the list, either there are no keys or all of them are behind the end, and the result is `std::nullopt`. The first key's frame likewise comes back as `std::nullopt` for an empty list. Both results have the type that `GoTo` takes today, so the seek itself needs no second path.

The strip's notification carries only its sender, its number and the code, so the modifier cannot come from there. The strip could report new codes, but that would change a shared control for the sake of one host. Asking `QGuiApplication::keyboardModifiers()` while the notification is handled is enough, because `KvSendMessage` delivers a message before it returns and the handler thus runs within the click. I choose Ctrl because the spin boxes beside the strips already use it in Qt for larger steps.

The enabled state of the arrows does not have to change. An arrow is enabled when the nearest key is at another frame and not behind the end. `PreviousKeyFrame` gives the first key when none lies before the current frame, and `NextKeyFrame` gives the last one when none lies behind it. So whenever the nearest key can be reached, the outermost one can be too, and it is never the current frame. I note this beside `isElsewhere`, since a later change to that rule would have to keep it true. The present comment in the previous case says that the two functions give nullopt when there is no key on that side. That does not match how they are declared, so I word it correctly while I am there.

A few cases sit at the edges. With the current frame before the first key, a plain click on the previous arrow already goes to that first key, and Ctrl gives the same frame. With a single key both kinds of click agree as well. Pressing the arrow by Space with Ctrl held should work in the same way if the strip accepts that combination, which still has to be checked.

A test should use the keys 10, 40, 70 and 200 with a last frame of 100. It should click the previous arrow at frame 70 with Ctrl and expect 10, then click the next arrow with Ctrl and expect 70 rather than 100 or 200. The same clicks without Ctrl should give 40 each time, from 70 and from 10. It should also check that no step of undo appears, because going to a key only moves the time.

@@ -24,6 +24,7 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -96,6 +99,32 @@
 
     const CanvasView& m_canvas;
 };
+
+// Whether the click that is being handled asks for the outermost key instead of the nearest one.
+// The strip's notification does not carry the modifiers, but it arrives within the click.
+bool WantsOutermostKey()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The frame of the first key; nullopt without keys.
+std::optional<int> FirstKeyFrame(const Animated& animated)
+{
+    if (!animated.IsAnimated())
+        return std::nullopt;
+    return animated.keys.first().frame;
+}
+
+// The frame of the last key that is not behind lastFrame; nullopt when there is none. With keys at
+// 10, 70 and 200 and a project that ends at 100, this is 70.
+std::optional<int> LastKeyFrameWithin(const Animated& animated, int lastFrame)
+{
+    const auto behind = std::upper_bound(animated.keys.cbegin(), animated.keys.cend(), lastFrame,
+                                         [](int frame, const Key& key) { return frame < key.frame; });
+    if (behind == animated.keys.cbegin())
+        return std::nullopt;
+    return std::prev(behind)->frame;
+}
 
 } // namespace
 
@@ -232,15 +261,17 @@
         break;
     }
     case kKvKeyFramePrevious:
-        // PreviousKeyFrame and NextKeyFrame give nullopt when there is no key on that side, and
-        // GoTo then does nothing.
-        GoTo(PreviousKeyFrame(animated, m_frame));
+        // With Ctrl the arrows go to the first and the last key instead of the nearest one. Without
+        // any keys the frame is nullopt, and GoTo then does nothing.
+        GoTo(WantsOutermostKey() ? FirstKeyFrame(animated) : PreviousKeyFrame(animated, m_frame));
         break;
     case kKvKeyFrameOperator:
         ToggleKey(property);
         break;
     case kKvKeyFrameNext:
-        GoTo(NextKeyFrame(animated, m_frame));
+        // The last key is sought within the project, since one behind its end cannot be shown.
+        GoTo(WantsOutermostKey() ? LastKeyFrameWithin(animated, m_transport.LastFrame())
+                                 : NextKeyFrame(animated, m_frame));
         break;
     default:
         break;
@@ -325,7 +356,8 @@
     // as an edit.
     const QSignalBlocker blocker(row.value);
     row.value->setValue(ValueAt(animated, property, m_frame) * LookOf(property).factor);
-    // A key behind the project's end cannot be gone to.
+    // A key behind the project's end cannot be gone to. Where the nearest key can be, the outermost
+    // one that Ctrl asks for can be too, so the arrows need no other state for it.
     const auto isElsewhere = [&](const std::optional<int>& frame) {
         return frame && *frame != m_frame && *frame <= m_transport.LastFrame();
     };
